The settings file test runs three folder cases through one body that keeps asking whether the folder is writable. The expected message counts are chosen by ternaries, and the expected wording sits in two conditional blocks with near-identical prefix checks. To learn what the user should see for a row, one has to piece it together from several places. Please simplify this so that each row states which messages it expects at opening and at close, and the body checks them the same way for every row. Everything verified today must stay verified, including counts, order, wording and file name. A failed message check should show what was reported.

The test body takes `folder` and `writable` from the row and uses the boolean for two different jobs. One is the outcome of the session: whether `notSaved` is emitted and whether 42 is found in the file afterwards. The other is the console output, and there the boolean is only an indirect key. The body turns it into a count with `writable ? 0 : 1` at opening and `writable ? 0 : 2` at close, and then enters an `if (!writable)` block at each point to look at the text. The row named "folder inside a plain file" therefore says nothing about the two messages it exists to provoke.

The text checks are also duplicated. Both take one element of `reported`, test it with `startsWith` against a literal in which `%1` is replaced by `fileName`, and pass the same element to `qPrintable` as the failure description. Only the index and the wording differ. The close message has a further `endsWith` check for the part after the system's reason, and that check prints no message when it fails. The repetition is small, but it is what forces the branches into the body.

I want the expected messages to be data. Each row gets two string lists, `atOpening` and `atClose`, which are empty for the two writable rows and hold one message each for the plain-file row. The reason inside a message comes from the system, so I cannot compare whole strings. I write the expectation as a pattern instead, where `%1` stands for the file name and `*` for the reason. A helper next to `recordMessage`, called `reportedOnly`, compares the complete `reported` list with such patterns.

Two lists are better than one list with a rule that its first element belongs to the opening. The moment matters here, because the comment in the body says the warning must come before anything of the session is lost. With separate columns the opening check uses `atOpening` alone, and the close check uses `atOpening + atClose`, since `reported` keeps accumulating during the test. I also keep `writable`. Deriving it from empty lists would tie the `notSaved` and stored-value checks to the message expectations, and those are separate promises.

Splitting the test into a success case and a failure case is the other obvious route. It would remove the branches too, but both functions would need the temporary directory, the `QSettings::setPath` call, the signal connection and the scope that closes the file. That either duplicates the setup or needs a session helper that carries intermediate results back. For three rows with the same sequence of steps, one body with better data is the smaller solution.

The helper returns a `bool` rather than calling `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the test body continue, whereas today a failed check stops it. With `QVERIFY2` around the call in the body, that stays true. The description becomes all of `reported`, joined by newlines, which also covers a wrong count and a wrong ending. The cost is that a failed count check no longer prints the actual and expected numbers, and if nothing was reported the description is empty.

Suppose the plain-file row yields the file name `/tmp/t/plain/config/sdr/orvo.conf` and the system's reason is "Not a directory". At opening, the present lines require a size of 1 and the prefix `settings: /tmp/t/plain/config/sdr/orvo.conf cannot be written: `. The new lines require one element as well, and the part of the pattern before `*` expands to exactly that prefix, while the part after it is empty and matches any ending. At close, the second pattern yields the prefix `settings: could not save /tmp/t/plain/config/sdr/orvo.conf: ` and the ending `; the state of this session is lost`, as the present checks do. For the row with `config`, both lists are empty, so a single stray warning fails the test at either point, just as a size of 1 does against 0 now.

Some details of the matching need care. The pattern is split at `*` before the file name is inserted, so an asterisk in the temporary path cannot move the split. The sizes are compared first, so the loop does not read past the end of `reported`, and an extra or missing message is still a failure. The elements are compared by index, which keeps the order fixed. The close check also looks at the opening message a second time, which is harmless because the list is not cleared in between.

Nothing outside the test has to change, because the expected wording and the behaviour of `SettingsFile` stay the same. The row names and the name `openAndSave` remain, so selecting a single row on the command line works as before. What the test has to pin down is also unchanged: silence for the two writable rows, and for the plain-file row one warning at opening followed by one failure message at close, both naming the file.

@@ -14,6 +14,21 @@
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
         reported << message;
+}
+
+// Whether exactly these lines were reported, in this order. In each of them %1
+// stands for the file name and * for the reason, which depends on the system.
+bool reportedOnly(const QStringList& lines, const QString& fileName)
+{
+    if (reported.size() != lines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString start = lines.at(i).section('*', 0, 0).arg(fileName);
+        const QString end = lines.at(i).section('*', 1);
+        if (!reported.at(i).startsWith(start) || !reported.at(i).endsWith(end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,16 +52,24 @@
 {
     QTest::addColumn<QString>("folder"); // below the temporary directory
     QTest::addColumn<bool>("writable");
-    QTest::newRow("writable folder") << "config" << true;
-    QTest::newRow("missing folder is created") << "new/config" << true;
+    // The lines the user sees at each moment, as reportedOnly() takes them.
+    QTest::addColumn<QStringList>("atOpening");
+    QTest::addColumn<QStringList>("atClose");
+    QTest::newRow("writable folder") << "config" << true << QStringList() << QStringList();
+    QTest::newRow("missing folder is created") << "new/config" << true << QStringList() << QStringList();
     // Even root cannot create a folder inside a plain file.
-    QTest::newRow("folder inside a plain file") << "plain/config" << false;
+    QTest::newRow("folder inside a plain file")
+        << "plain/config" << false
+        << QStringList { QStringLiteral("settings: %1 cannot be written: *") }
+        << QStringList { QStringLiteral("settings: could not save %1: *; the state of this session is lost") };
 }
 
 void TestSettingsFile::openAndSave()
 {
     QFETCH(QString, folder);
     QFETCH(bool, writable);
+    QFETCH(QStringList, atOpening);
+    QFETCH(QStringList, atClose);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -63,21 +86,13 @@
         fileName = file.store()->fileName();
         QVERIFY(fileName.startsWith(dir.filePath(folder)));
         // Said at opening, before anything of the session is lost.
-        QCOMPARE(reported.size(), writable ? 0 : 1);
-        if (!writable)
-            QVERIFY2(reported.value(0).startsWith(QStringLiteral("settings: %1 cannot be written: ").arg(fileName)),
-                qPrintable(reported.value(0)));
+        QVERIFY2(reportedOnly(atOpening, fileName), qPrintable(reported.join('\n')));
         connect(&file, &SettingsFile::notSaved, this, [&notSaved] { notSaved = true; });
         file.store()->setValue("Control/value", 42);
     }
 
     QCOMPARE(notSaved, !writable);
-    QCOMPARE(reported.size(), writable ? 0 : 2);
-    if (!writable) {
-        QVERIFY2(reported.value(1).startsWith(QStringLiteral("settings: could not save %1: ").arg(fileName)),
-            qPrintable(reported.value(1)));
-        QVERIFY(reported.value(1).endsWith("; the state of this session is lost"));
-    }
+    QVERIFY2(reportedOnly(atOpening + atClose, fileName), qPrintable(reported.join('\n')));
     // Written out by the close itself, not left to a later sync.
     QCOMPARE(QSettings(fileName, QSettings::NativeFormat).value("Control/value").toInt(), writable ? 42 : 0);
 }
